Two misuses of the AES block code currently go unnoticed. A key schedule set up for one direction can be passed to the block function of the other direction, which then quietly does the opposite of what its name says. An output that overlaps its input without being the same buffer is forbidden, but it isn't caught either. Both are programming errors that surface later as unreadable data, far from the faulty call. We want debug builds to trap them at the call. Release builds, in-place use, refused keys and leftover tail bytes must behave as they do today.

aesEncryptBlock and aesDecryptBlock have the same body today: both call blockOf with the schedule, the input and the output. The direction comes only from the context inside the schedule. The comment above aesEncryptBlock says the schedule must have been set up with aesKeySetupEncrypt, but nothing verifies it. blockOf cannot verify it either, because it isn't told which of the two functions called it. The second rule concerns processBlocks: the output may be the input itself, but it may not overlap it in any other way. That rule isn't checked where the two pointers and the whole-block length are computed.

Take a schedule set up with aesKeySetupDecrypt and a 128-bit key, so its rounds are 10. If it is passed to aesEncryptBlock, the present guard in blockOf sees a non-null schedule and a non-zero round count, so the block goes to processBlocks and the output is the decryption of the input. With the new lines, blockOf receives encrypt as true, while EVP_CIPHER_CTX_encrypting answers 0 for that context. The two disagree, and a debug build stops there. With the matching schedule they agree and the block is processed as before.

For the overlap, take a length of 32 and an output 16 bytes after the input. The first output block then lies exactly on the second input block. Depending on its version and the cipher path, OpenSSL probably either refuses the call or reads input that has already been overwritten, and the caller gets no answer either way, since processBlocks returns void. With the new check the distance is 16, which is neither 0 nor at least 32, so the assertion fails before any byte is written.

I use Y_ASSERT for both because they are mistakes in the calling code, and the framework reserves that macro for impossible states, not for input from peers or files. Making blockOf return early on a mismatch would be worse, because the caller would be left with an untouched output and still no sign of the error. Choosing the right direction automatically isn't possible from here either: the schedule holds one context and a round count, but no key from which to build the opposite context.

The overlap test has to use the rounded length and not the one passed in. With a length of 40, only 32 bytes are read and written, so an output starting 32 bytes after the input is harmless: the 8 tail bytes it covers are never read. Comparing against 40 would trap that valid call. An output 24 bytes after the input does share processed bytes and is trapped. A null output becomes the input pointer just above, so its distance is 0 and in-place use passes. I compare the addresses as integers because the two buffers may belong to unrelated objects.

In blockOf the direction check comes after the existing guard, so a schedule whose key was refused still returns without touching the output and without trapping. A schedule that has been moved from can keep its round count while its context is null. The context is therefore tested before OpenSSL is asked about it, and processBlocks goes on handling the null as it does now. The round count passed by the caller stays ignored; checking it as well would be a separate decision.

In release builds Y_ASSERT expands to an empty expression, which leaves the helper and the new encrypt parameter without a use. Both carry maybe_unused so that a strict warning setting doesn't break the build. The keychain code sets up separate encrypt and decrypt schedules and passes each to the matching block function, so it should not trip the check. The stream classes use the cryptors and never reach blockOf, though the overlap check does apply to them.

Tests should pin down that matching schedules still work in place for the three key sizes, that a refused schedule leaves its output alone in both functions, and that a 40-byte run with its output 32 bytes further on is accepted. Where the test setup allows death tests in debug builds, a schedule of the wrong direction and an output shifted by 16 bytes over a 32-byte run should both abort. It still has to be checked that no existing test relies on either misuse.

@@ -4,6 +4,8 @@
  * operation then ends in processBlocks, directly or through processData or blockOf. A context
  * carries its chaining value from call to call, so in CBC the order of calls matters, and setIV is
  * what restarts it. The ECB and CBC factories return null if a context they need cannot be made.
+ * Debug builds trap two mistakes of a caller: a block function given a schedule of the other
+ * direction, and an output that overlaps its input other than exactly.
  */
 #include "net/YAESCryptor.h"
 
@@ -73,6 +75,15 @@
     return context;
 }
 
+// True when the two runs of length bytes share bytes without being the same run. The addresses are
+// compared as integers, since the runs may belong to different objects. Used by an assertion only.
+[[maybe_unused]] bool overlapsPartly(const uint8_t* in, const uint8_t* out, int64_t length) {
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uint64_t distance = inStart < outStart ? outStart - inStart : inStart - outStart;
+    return distance != 0 && distance < static_cast<uint64_t>(length);
+}
+
 // Runs the whole blocks of length through the context; a null output works in place.
 void processBlocks(EVP_CIPHER_CTX* context, const void* input, int64_t length, void* output) {
     // Also turns away zero and negative lengths, so nothing below sees them.
@@ -82,6 +93,8 @@
     uint8_t* out = output ? static_cast<uint8_t*>(output) : const_cast<uint8_t*>(in);
     // Rounds down to whole blocks: 40 / 16 * 16 = 32, so the last 8 bytes are left alone.
     int64_t remaining = length / kBlock * kBlock;
+    // Measured on the whole blocks: an output that covers only the unread tail does no harm.
+    Y_ASSERT(!overlapsPartly(in, out, remaining));
     while (remaining > 0) {
         // 2.5 GiB goes as 1 GiB, 1 GiB and 0.5 GiB. Since each step is whole blocks and the
         // context keeps the chaining value, the result is the same as from a single pass.
@@ -118,11 +131,19 @@
     return schedule->rounds;
 }
 
-void blockOf(YAESKeySchedule* schedule, const uint8_t input[16], uint8_t output[16]) {
+// encrypt is the direction the caller stands for; the schedule must have been set up for it.
+void blockOf(YAESKeySchedule* schedule,
+             const uint8_t input[16],
+             uint8_t output[16],
+             [[maybe_unused]] bool encrypt) {
     // Zero rounds marks a refused key; the output is then not touched.
     if (!schedule || schedule->rounds == 0)
         return;
-    processBlocks(schedule->context.get(), input, kBlock, output);
+    EVP_CIPHER_CTX* context = schedule->context.get();
+    // The context runs in its own direction whatever is asked for, so a mix-up would go unnoticed.
+    // A schedule that was moved from has no context and is left to processBlocks.
+    Y_ASSERT(!context || (EVP_CIPHER_CTX_encrypting(context) != 0) == encrypt);
+    processBlocks(context, input, kBlock, output);
 }
 
 }  // namespace
@@ -136,14 +157,15 @@
 }
 
 // The round count passed in is ignored, as the schedule holds its own. The direction also comes
-// from the schedule, so it must have been set up with aesKeySetupEncrypt.
+// from the schedule, so it must have been set up with aesKeySetupEncrypt; debug builds trap one
+// that was not.
 void aesEncryptBlock(YAESKeySchedule* schedule, int32_t, const uint8_t input[16], uint8_t output[16]) {
-    blockOf(schedule, input, output);
-}
-
-// Needs a schedule from aesKeySetupDecrypt, for the same reason.
+    blockOf(schedule, input, output, true);
+}
+
+// Needs a schedule from aesKeySetupDecrypt, for the same reason and with the same check.
 void aesDecryptBlock(YAESKeySchedule* schedule, int32_t, const uint8_t input[16], uint8_t output[16]) {
-    blockOf(schedule, input, output);
+    blockOf(schedule, input, output, false);
 }
 
 // --- ECB -----------------------------------------------------------------------------------------
